In LineScaleMode::staticClassInfo, every entry spells its constant twice, once as text and once as an address, and a mismatch between the two compiles silently. Remove that duplication so a name can't be registered with the wrong constant. The registered names, their order and their values must stay the same.

LineScaleMode::staticClassInfo passes staticField a string literal and a member pointer for each of its five constants. Nothing ties the two arguments together, and the comment above the chain admits that the compiler does not notice a wrong pairing. All the constants are of type const std::string, so their addresses have the same type and any of them is accepted under any name. The cause is that the same identifier is written out by hand twice.

A function or a loop over a table would still need both the text and the address, because C++ cannot recover an identifier's spelling from a pointer. The preprocessor can, so I use a small macro, BRINDLE_NAMED_CONSTANT, which produces both arguments from one identifier. It expands only to the arguments, so the chain keeps its visible staticField calls. The address is taken unqualified: inside a static member function, the name resolves to the class's own constant, so the class name need not be repeated either. The macro's comment states that restriction.

Take the entry for NORMAL. Today, writing "NORMAL" with &LineScaleMode::NONE compiles, and a script reading NORMAL would get the text of NONE. With BRINDLE_NAMED_CONSTANT(NORMAL) the arguments are "NORMAL" and &NORMAL, so that mistake cannot be written. A misspelt identifier such as NORMALL fails to compile, whereas a typo in the string literal is accepted today. For the correct entries, the macro yields the same text and the same pointer type as before, so staticField deduces the same template argument and the fields stay read-only.

The old comment about mismatched pairs becomes false for this class, so it has to change as well. I limit the conversion to LineScaleMode, where the comment records the risk; the sibling enumerations can probably adopt the same form later. A test should pin down that staticNames returns HORIZONTAL, NONE, NORMAL, OPENGL and VERTICAL in that order, and that getStatic for each name equals the matching constant.

@@ -10,6 +10,11 @@
 
 #include "core/ClassBuilder.h"
 
+// Expands to the two arguments of staticField for one constant: its name as text and its address.
+// Both come from the same identifier, so they always match. NAME is looked up unqualified, so use
+// this only inside a member function of the class that declares the constant.
+#define BRINDLE_NAMED_CONSTANT(NAME) #NAME, &NAME
+
 namespace brindle::display {
 
 // These are namespace-scope strings set up during static initialisation. Code in another source
@@ -61,14 +66,14 @@
 
 // clang-format off
 const ClassInfo& LineScaleMode::staticClassInfo() {
-  // The field name and the member pointer are given separately, so the compiler does not notice
-  // when an entry pairs a name with the wrong constant.
+  // Each entry gives its constant once, and the field name and the pointer both follow from it, so
+  // a name cannot be paired with the wrong constant.
   static const ClassInfo info = ClassBuilder<LineScaleMode>("brindle.display.LineScaleMode")
-      .staticField("HORIZONTAL", &LineScaleMode::HORIZONTAL)
-      .staticField("NONE", &LineScaleMode::NONE)
-      .staticField("NORMAL", &LineScaleMode::NORMAL)
-      .staticField("OPENGL", &LineScaleMode::OPENGL)
-      .staticField("VERTICAL", &LineScaleMode::VERTICAL)
+      .staticField(BRINDLE_NAMED_CONSTANT(HORIZONTAL))
+      .staticField(BRINDLE_NAMED_CONSTANT(NONE))
+      .staticField(BRINDLE_NAMED_CONSTANT(NORMAL))
+      .staticField(BRINDLE_NAMED_CONSTANT(OPENGL))
+      .staticField(BRINDLE_NAMED_CONSTANT(VERTICAL))
       .build();
   return info;
 }
